In the table of all messages, the place of the 跳转URL and 问题 cells follows the number of fields in each composed row instead of the table's headings. When a row has fewer fields than the headings, its link appears under a field heading and its problems under 跳转URL. When it has more, the link can land in the 问题 column and displace the problem text. Link, problems and problem marks should stay under their own headings whatever the row's field count, and a field the row lacks should be an empty, unmarked cell. Administrators decide from this table whether to push, so it must not mislabel anything.

The model has two sources for its column layout, and they can disagree. The headings come from the confirmation's preview fields and stay fixed, while `data()` takes `fields` from `row.fields.size()`, which belongs to the single row being painted. The link column is then `kLeading + fields`, and the display branch treats any later column as 问题. `ProblemsColumn()`, by contrast, is the last heading. As long as every row has exactly as many fields as there are headings, both views agree.

That agreement is probably the normal case, because rows and headings should come from the same template. Still, rows arrive through a callback one at a time, and nothing in `data()` checks that their field count matches. When it doesn't match, nothing fails visibly. The table simply shows correct values under wrong headings, which is the worst outcome for a screen whose purpose is to point out what is wrong with a message.

Take three headed fields, so columns 2 to 4 are fields, column 5 is 跳转URL and column 6 is 问题. A row is composed with two fields, and its `problems` are "", "" and "bad link". Today column 4 equals `kLeading + fields`, so it shows the URL under the third field's heading and takes `problems[2]` as its own problem. Column 5 is past the computed link column, so it shows "bad link" under 跳转URL, and column 6 shows the same text again.

The opposite mismatch loses information. With the same headings and a row of four fields, column 5 shows the fourth field's value under 跳转URL, and column 6 equals `kLeading + 4`, so the URL is displayed in the 问题 column. The joined problem text is then displayed in no column of that row, even though the row may well have a problem.

The cure is to let the headings alone decide what a column means. I take the link column as `ProblemsColumn() - 1` and call a column a field when it lies from `kLeading` up to, but not including, that link column. In the two-field example, column 4 becomes an empty cell without a problem, column 5 shows the URL and carries "bad link", and column 6 shows "bad link" once. In the four-field example, column 5 shows the URL and column 6 the joined problems.

The row's own field count still matters in two places: bounding the read of `row.fields` and indexing `problems`. That vector has one entry for each of the row's fields and then one for the link, so the link's problem sits at `row.fields.size()`, not at the number of headed fields. Simply replacing `fields` with the headed count everywhere would therefore look for the link's problem at index 3 in the two-field example and miss it. It would also read past the end of `row.fields` when displaying column 4.

The field lookup has a trap of its own. For the missing third field, index 2 is a valid index into `problems`, but the entry there belongs to the link. A check against `problems.size()` alone would mark the empty field cell with the link's problem. So a field's problem is given only when the index is below both `row.fields.size()` and `problems.size()`. I put the value lookup and the two problem lookups in small helpers beside `ProblemsText`, which keeps these bounds out of the role switch. A `problems` vector that is too short still yields no problem, as it does now.

I considered matching a row's fields to the headings by `key`, which would also cope with a field missing from the middle. The model receives the keys only to build heading text, and keeping them separately would need a new member in the class declaration. Position is also how values and problems are paired today, so I stay with position. A surplus field gets no column, but its problem is not lost, because `ProblemsText` joins all entries of `problems`.

The comment above `data()` says that out-of-range indexes give an empty `QVariant`, yet the guard checks only the row. A column past the last one would fall through to the problem text. Since the final display branch should now mean exactly the 问题 column, I check the column against `columnCount()` as well. A view probably never asks for such a column, so this mostly makes the comment true. The description at the top of the file also needs to say that the confirmation's fields decide the columns.

A test should build the model with three fields and serve rows of two, three and four fields, each with a link problem. For each row it should check the display text of every column, and the tooltip of the link column and of any missing field. The three-field row pins the ordinary case: its columns, values and problem positions come out the same under both calculations. It is also worth testing a row whose `problems` is empty, where the field and link cells should have no tooltip.

@@ -3,8 +3,10 @@
  * one through the rowAt callback only when the view asks for it, keeping the latest 512 in a
  * most-recently-used list. PushRowsDialog puts a count line above a QTableView over that model and
  * takes the count, fields and rowAt from the confirmation. Columns run 序号, openid, one per preview
- * field, 跳转URL, then 问题. A row's problems are indexed like its fields, with the link's problem
- * right after them, and that is how data() finds the problem of a cell.
+ * field, 跳转URL, then 问题. The confirmation's fields alone decide which column is which: a row
+ * composed with fewer fields leaves cells empty, one with more has fields without a column, and the
+ * link and the problems stay under their own headings. A row's problems are indexed like its own
+ * fields, with the link's problem right after them, and that is how data() finds a cell's problem.
  */
 #include "app/push_rows_dialog.h"
 
@@ -23,6 +25,24 @@
 
 // How many composed rows are kept for the view's next paint.
 constexpr std::size_t kRecentRows = 512;
+
+// The value of the row's field at `at`, "" when the row was composed with fewer fields.
+QString FieldValueAt(const account::CheckedRow& row, std::size_t at) {
+  return at < row.fields.size() ? ToQString(row.fields[at].value) : QString();
+}
+
+// The problem of the row's field at `at`, "" when the row has no such field: the entry right after
+// the row's last field is the link's and must not mark a field.
+Text FieldProblemAt(const account::CheckedRow& row, std::size_t at) {
+  return at < row.fields.size() && at < row.problems.size() ? row.problems[at] : Text();
+}
+
+// The problem of the row's link, which follows those of the row's own fields, however many fields
+// the table has columns for.
+Text LinkProblem(const account::CheckedRow& row) {
+  const std::size_t at = row.fields.size();
+  return at < row.problems.size() ? row.problems[at] : Text();
+}
 
 // Joins the row's non-empty problems with a full-width semicolon. Empty entries stand for fields
 // without a problem and are skipped, so a row with no problems gives an empty string.
@@ -79,21 +99,26 @@
 // empty QVariant.
 QVariant PushRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= count_) return {};
+  if (index.column() >= columnCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole &&
       role != Qt::ForegroundRole)
     return {};
   const account::CheckedRow& row = Row(static_cast<std::size_t>(index.row()));
   const int column = index.column();
-  const int fields = static_cast<int>(row.fields.size());
+  // The headings decide which column is the link's; the row's own field count must not move it.
+  const int linkColumn = ProblemsColumn() - 1;
+  const bool isField = column >= kLeading && column < linkColumn;
+  // The place of a field cell in the row's fields and problems; unused for the other columns.
+  const std::size_t at = isField ? static_cast<std::size_t>(column - kLeading) : 0;
   // The problem of the cell: a field's or the link's.
   Text problem;
-  // Field columns and the link column map straight onto row.problems by position, and a shorter
-  // problems vector leaves the cell without one. With 2 fields, columns 2 and 3 take problems[0]
-  // and [1], column 4 (跳转URL) takes problems[2], and column 5 (问题) takes none.
-  if (column >= kLeading && column <= kLeading + fields) {
-    const auto at = static_cast<std::size_t>(column - kLeading);
-    if (at < row.problems.size()) problem = row.problems[at];
-  }
+  // With 3 headed fields, columns 2 to 4 are fields and column 5 is 跳转URL. A row composed with
+  // only 2 fields gives problems[0] and [1] to columns 2 and 3, none to column 4, and problems[2]
+  // to column 5. Column 6 (问题) takes none.
+  if (isField)
+    problem = FieldProblemAt(row, at);
+  else if (column == linkColumn)
+    problem = LinkProblem(row);
   // Decides the red text of the leading columns and the tooltip of the 问题 column, even for cells
   // that have no problem of their own.
   const bool rowHasProblem =
@@ -102,11 +127,10 @@
     case Qt::DisplayRole:
       if (column == 0) return static_cast<qulonglong>(row.number);
       if (column == 1) return ToQString(row.openid);
-      // Reached only for columns from kLeading on, so the index into row.fields is never negative.
-      if (column < kLeading + fields)
-        return ToQString(row.fields[static_cast<std::size_t>(column - kLeading)].value);
-      if (column == kLeading + fields) return ToQString(row.url);
-      // Any column past the link column is the 问题 column.
+      // A field the row was composed without is an empty cell under its heading.
+      if (isField) return FieldValueAt(row, at);
+      if (column == linkColumn) return ToQString(row.url);
+      // Only the 问题 column is left.
       return ProblemsText(row);
     case Qt::ToolTipRole:
       if (!problem.empty()) return ToQString(problem);
